The tests for reading stored indexes and counts say "one warning per key and value", but each test reads bad values under a single key. If the reader remembered only the value, a bad entry under a second key would go unreported and both tests would still pass. They also count every captured log line without checking that it is a warning. The tests should show that the same bad value is reported for each of two keys and not again for a key already reported. For counts, this should also hold when a new store is opened in the same run.

The two tests on out-of-range values install a log capture that ignores all three of its arguments and increments a local int. At the end they remove the capture and expect 3, with the text "one warning per key and value". The index test reads under "dLevel_1" and the count test under "UnlocLevelt_2". Only the value varies within each test, so the word "key" in that text is never put to the test.

The contract of StoredIndex and StoredCount is one warning per key and value for the run. Suppose the reader remembered values alone. The index cases hold the bad values 10, -1 and 1000, which gives three warnings, and the later read of 10 adds none, so the test passes. The count cases hold 11, 0, -5 and 11 again, which also gives three. Yet the value 10 under a second level key would then be refused in silence, and the log would miss one of the two bad entries.

The capture has a second weakness. Its first parameter is the level, and the tests drop it, so a line written at Info or Error counts as a warning too. The contract speaks of a warning, and the log passes the level to the capture, so this can be checked at no cost. Since two more tests need the same capture, I prefer one small class, WarningCount, to two further copies of the lambda. It expects Level::Warning for each line, prints the subsystem and message when that fails, and counts the line in any case. The existing expectation of exactly 3 therefore stays as strict as it is now.

The class removes the capture in its destructor. Today the capture holds a reference to a local int and is removed by a separate statement near the end of the test. That works as long as the test reaches the statement, but an early return would leave the log with a dangling reference. Because the new lambda captures this, I delete the copy operations, so the pointer always refers to the object that installed the capture.

I keep the new cases out of the existing tests, whose total of 3 belongs to a neat sequence of values under one key. The new tests need keys of their own for another reason: the memory of past warnings lasts for the run, not for a test or a store. If a different test in the same process had already read the same bad value under the same key, the expected warning would not come. A real level key is more likely to meet that problem than a name used only here, and StoredIndex and StoredCount accept any key as a string_view.

For the index I read 10 against a list of 10 under "indexKeyA", then "indexKeyB", then "indexKeyA" again. The running totals should be 1, 2 and 2, and each read should yield std::nullopt. A reader that remembered only values would stay at 1 on the second read, and the test would fail there. A reader that remembered only the latest key and value would reach 3 on the third read. Checking the total after each read shows which step is wrong, which a single sum at the end would not.

For the count I use two rounds, each with a new memory store, and store 11 under "countKeyA" and "countKeyB" with the range 1 to 10. Each of the four reads should return 10, because the bound applies whether or not a warning is written. The total should be 2 after the first round and still 2 after the second. This pins down the "for the run" part of the contract: a memory tied to the store would give 4.

I leave the wording of the warning unchecked, since the contract does not fix it. The new expectations follow from the comments on the two functions, and the implementation probably keeps one process-wide set of pairs, which would satisfy them. One limit remains as it is today: repeating these tests inside one process would find the warnings already given, and the existing totals of 3 depend on a fresh run in the same way.

@@ -15,6 +15,26 @@
 using state::Map;
 
 namespace {
+
+// Counts the log lines written while it lives and expects each of them to be a warning. The capture
+// goes away with the object, so it never outlives the count it writes to.
+class WarningCount {
+ public:
+  WarningCount() {
+    engine::log::SetCapture([this](engine::log::Level level, std::string_view subsystem,
+                                   std::string_view message) {
+      EXPECT_EQ(level, engine::log::Level::Warning) << subsystem << ": " << message;
+      ++count_;
+    });
+  }
+  ~WarningCount() { engine::log::SetCapture({}); }
+  WarningCount(const WarningCount&) = delete;
+  WarningCount& operator=(const WarningCount&) = delete;
+  int Get() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(ProgressKeys, NamesOfTheSaveFormat) {
   // The full set of map, level and unlock keys, in the order kind, then map.
@@ -89,8 +109,7 @@
 
 TEST(ProgressKeys, StoredIndexOutsideItsListIsNotUsed) {
   auto prefs = engine::prefs::MakeMemoryStore();
-  int warnings = 0;
-  engine::log::SetCapture([&](engine::log::Level, std::string_view, std::string_view) { ++warnings; });
+  WarningCount warnings;
   // With a list of 10, indexes 0 to 9 pass and 10 is already outside. An expected {} means no
   // index at all, which differs from a valid index 0.
   const std::pair<int, std::optional<std::size_t>> cases[] = {{0, 0}, {9, 9}, {10, {}}, {-1, {}}, {1000, {}}};
@@ -102,14 +121,25 @@
   // warning but still yields no index.
   prefs->SetInt("dLevel_1", 10);
   EXPECT_EQ(state::StoredIndex(*prefs, "dLevel_1", 10), std::nullopt);
-  engine::log::SetCapture({});
-  EXPECT_EQ(warnings, 3) << "one warning per key and value";
+  EXPECT_EQ(warnings.Get(), 3) << "one warning per key and value";
+}
+
+TEST(ProgressKeys, RefusedIndexIsReportedForEachKey) {
+  auto prefs = engine::prefs::MakeMemoryStore();
+  WarningCount warnings;
+  // Warnings are remembered for the run, so these keys are meant for this test alone. Key B holds
+  // the same bad value as key A and still gets its own warning; going back to A adds none.
+  const std::pair<const char*, int> reads[] = {{"indexKeyA", 1}, {"indexKeyB", 2}, {"indexKeyA", 2}};
+  for (const auto& [key, total] : reads) {
+    prefs->SetInt(key, 10);
+    EXPECT_EQ(state::StoredIndex(*prefs, key, 10), std::nullopt) << key;
+    EXPECT_EQ(warnings.Get(), total) << key;
+  }
 }
 
 TEST(ProgressKeys, StoredCountIsHeldToItsRange) {
   auto prefs = engine::prefs::MakeMemoryStore();
-  int warnings = 0;
-  engine::log::SetCapture([&](engine::log::Level, std::string_view, std::string_view) { ++warnings; });
+  WarningCount warnings;
   // Unlike an index, a count is clamped to the nearer bound: 11 reads as 10, and 0 and -5 as 1.
   // The repeated 11 leaves three distinct bad values, hence three warnings.
   const std::pair<int, int> cases[] = {{1, 1}, {10, 10}, {11, 10}, {0, 1}, {-5, 1}, {11, 10}};
@@ -118,8 +148,21 @@
     EXPECT_EQ(state::StoredCount(*prefs, "UnlocLevelt_2", 1, 10), expected) << stored;
     EXPECT_EQ(prefs->GetInt("UnlocLevelt_2"), stored) << "never rewritten";
   }
-  engine::log::SetCapture({});
-  EXPECT_EQ(warnings, 3) << "one warning per key and value";
+  EXPECT_EQ(warnings.Get(), 3) << "one warning per key and value";
+}
+
+TEST(ProgressKeys, BoundedCountIsReportedForEachKeyOncePerRun) {
+  WarningCount warnings;
+  // Each round opens a new store, yet the second adds no warning: what was reported is remembered
+  // for the run, not for the store. The count is bounded in both rounds.
+  for (int round = 1; round <= 2; ++round) {
+    auto prefs = engine::prefs::MakeMemoryStore();
+    for (const char* key : {"countKeyA", "countKeyB"}) {
+      prefs->SetInt(key, 11);
+      EXPECT_EQ(state::StoredCount(*prefs, key, 1, 10), 10) << key;
+    }
+    EXPECT_EQ(warnings.Get(), 2) << "round " << round;
+  }
 }
 
 }  // namespace
